The layout tests for the compressor, gate, de-esser and limiter editors pin down only a few knobs. The compressor test checks one label and two knobs at each size, and both knobs are in the first column. The single-display kinds have their knob positions checked only at the default size. A grid that goes wrong in a later column, or only after a resize, would pass unnoticed. Please have the tests check every knob and its label for all four kinds at the default, small and large editor sizes, and keep the existing checks.

These tests exist to pin down where the parts of the dynamics editors go, and the knob grid is the part with the most pieces. In the compressor's size loop, the grid is represented by three checks: `paramLabels[0]`, `paramSliders[0]` and `paramSliders[5]`. With rows of five, indexes 0 and 5 are both in column 0, so the distance between columns is not checked by those lines at all.

A concrete fault shows what that costs. Suppose the column distance stayed at 180 pixels when the editor is 760 wide, where it should be 144. The first knob would still be at x 36 and the sixth directly below it, so the three compressor checks would pass. The fifth knob, however, would start at 36 + 4 * 180 = 756, which leaves 4 pixels of it inside the window.

The single-display kinds have a different gap. The limiter loop compares four knobs, but against x values 180 apart and y 413, which are the numbers of the default width. The gate checks its last cell with `180 * 4` and y 477, and the de-esser checks index 8 with `180 * 3` and the same y. These are good checks for one size, but they say nothing about the grid after a resize.

Labels are covered even less. The compressor loop compares only the first one, and the limiter, gate and de-esser lines that I extend compare sliders alone. A label that drifts away from its knob is a visible fault, because the user reads the wrong name over a control. Each label should therefore be checked together with the knob that it belongs to.

I want one description of a grid that all four kinds can share. `KnobGrid` holds the editor size, the bounds of the first label and the first knob, and the two distances `columnStep` and `rowStep`. Everything else follows from the index: knob i is `i % 5` columns across and `i / 5` rows down. `expectKnobGrid` translates the first label and the first knob by those distances and compares them with the real bounds.

The alternative is to write out a rectangle for each knob at each size, in the style of the compressor's cases. For ten knobs with ten labels at three sizes, that makes sixty rectangles per kind, and a typing mistake in one of them would be hard to spot. The two distances say the same thing in a form that a reader can verify. The existing literal checks stay as they are, so the new helper is not the only source of the expected numbers.

The column distances follow from the width: a fifth of what remains between the 20-pixel margins. That gives 900 / 5 = 180 at width 940, 720 / 5 = 144 at width 760 and 1360 / 5 = 272 at width 1400. All three divide exactly, so rounding cannot move a later column by a pixel. The row distances are 127, 105 and 232, the differences between the sixth and the first knob's y in the compressor's cases.

For the compressor I build the `KnobGrid` from the loop's own case instead of using the shared table. `c.firstLabel` and `c.firstKnob` go in directly, and the row distance is `c.sixthKnob.getY() - c.firstKnob.getY()`. The loop therefore keeps one set of expected values, and the helper extends them to the other columns. The three checks that are there today remain.

The gate and the de-esser use the table `twoRowGrids`. I take it that their grid matches the compressor's at the other two sizes, because `VocalEditor` has one shared layout with a view row and a knob grid, and these tests already expect the same view heights for these kinds. At the default size the numbers agree: the gate's last knob is at x 24 + 30 + 720 = 774 and y 477, which equals 54 + 4 * 180 and 350 + 127.

At 760 by 540, the gate's last knob gives a useful worked example. Today none of the gate lines here states where it should be. With the table it must be at x 36 + 4 * 144 = 612 and y 313 + 105 = 418, with width 112 and height 81. Its bottom edge is then 499, above the help line's top at 540 - 38 = 502.

The limiter needs separate treatment, because its single row has more room and its knobs sit lower. Its columns and labels should match the table at each size, and its knobs should have the full 112 by 104. I do not want to state an exact y for the two other sizes, since centring in an odd number of pixels depends on a rounding rule that still has to be checked. Instead, the first knob must start no higher than the bottom of its label, and the other three must share its y.

The helper also checks that no knob reaches into the bottom row, using `VocalEditor::bottomRowHeight`. For the two-row grids this already follows from the exact bounds. For the limiter it is the check that limits the y from below, so a row placed too low fails even though its y is taken from the editor. Together with the label check, this confines the row to the space where it belongs.

A resize can also go wrong on the way back, if some position is carried over from an earlier size. `expectTwoRowGridAtEverySize` therefore goes through the three sizes and then returns to the first one and checks again. The layout is probably computed afresh from the current bounds each time, so this should hold without any change to the program. It costs one more call in the helper.

Failure messages matter once a loop covers ten knobs, so the helper adds a trace with the knob's index, and the callers add one with the editor size. The helper first asserts that there are as many labels as sliders, because indexing a shorter vector would be undefined behaviour instead of a clean failure. The file's opening comment should mention the wider grid check too, since it summarises what is tested for each kind.

@@ -3,6 +3,7 @@
  * history view beside the dynamics display at three sizes, that the history is fed only while an
  * editor is open, and that opening and closing editors is sound while an audio thread keeps
  * running. For the gate, de-esser and limiter, it checks a single display above a knob grid.
+ * For all four kinds, it checks every knob and its label at the same three sizes.
  * Finally it renders each kind after several seconds of voice-like audio to a screenshot file.
  * Where a test needs history points, it calls the history view's timerCallback by hand instead of
  * running a message loop.
@@ -21,6 +22,58 @@
 
 namespace
 {
+/** Where the knob grid lies at one editor size: the first cell's label and knob, and the distances
+    from one column and from one row to the next. */
+struct KnobGrid
+{
+    int width, height; // of the editor
+    R firstLabel, firstKnob;
+    int columnStep, rowStep;
+};
+
+// The grid of an editor with two rows of knobs, at the default size, a small one and a large one.
+// A column is a fifth of the width between the 20-pixel margins: 900 / 5 = 180, 720 / 5 = 144 and
+// 1360 / 5 = 272.
+const KnobGrid twoRowGrids[] = {
+    { 940, 620, { 24, 330, 172, 20 }, { 54, 350, 112, 103 }, 180, 127 },
+    { 760, 540, { 24, 293, 136, 20 }, { 36, 313, 112, 81 }, 144, 105 },
+    { 1400, 900, { 24, 400, 264, 20 }, { 100, 472, 112, 104 }, 272, 232 },
+};
+
+/** Checks every label and knob of an editor that already has the grid's size: rows of five, each
+    cell laid out like the first, and no knob reaching into the help line's row. */
+void expectKnobGrid(const VocalEditor& editor, const KnobGrid& grid)
+{
+    ASSERT_EQ(editor.paramLabels.size(), editor.paramSliders.size());
+    for (int i = 0; i < (int)editor.paramSliders.size(); ++i)
+    {
+        SCOPED_TRACE("knob " + juce::String(i));
+        const int across = (i % 5) * grid.columnStep;
+        const int down = (i / 5) * grid.rowStep;
+        const auto& label = *editor.paramLabels[(size_t)i];
+        const auto& knob = *editor.paramSliders[(size_t)i];
+        EXPECT_EQ(label.getBounds(), grid.firstLabel.translated(across, down));
+        EXPECT_EQ(knob.getBounds(), grid.firstKnob.translated(across, down));
+        EXPECT_LE(knob.getBottom(), editor.getHeight() - VocalEditor::bottomRowHeight);
+    }
+}
+
+/** Takes an editor with two rows of knobs through the three sizes and back to the first, checking
+    the whole grid each time. */
+void expectTwoRowGridAtEverySize(VocalEditor& editor)
+{
+    const auto resizeAndCheck = [&editor](const KnobGrid& grid)
+    {
+        editor.setSize(grid.width, grid.height);
+        SCOPED_TRACE(juce::String(grid.width) + " x " + juce::String(grid.height));
+        expectKnobGrid(editor, grid);
+    };
+    for (const auto& grid : twoRowGrids)
+        resizeAndCheck(grid);
+    // Nothing of the larger layout may remain after going back.
+    resizeAndCheck(twoRowGrids[0]);
+}
+
 /** Runs voice-like audio through the processor in 10 ms blocks, polling the editor's history
     view (if any) as its timer would; then goes on until the published reduction is visible. */
 void runVoice(ProcessorShell& processor, VocalEditor& editor, double seconds)
@@ -137,6 +190,15 @@
         EXPECT_EQ(editor->paramLabels[0]->getBounds(), c.firstLabel);
         EXPECT_EQ(editor->paramSliders[0]->getBounds(), c.firstKnob);
         EXPECT_EQ(editor->paramSliders[5]->getBounds(), c.sixthKnob); // second row
+        // Knobs 0 and 5 are both in the first column; the whole grid follows from them and the
+        // column width.
+        const KnobGrid grid{ c.width,
+                             c.height,
+                             c.firstLabel,
+                             c.firstKnob,
+                             (c.width - 40) / 5,
+                             c.sixthKnob.getY() - c.firstKnob.getY() };
+        expectKnobGrid(*editor, grid);
         EXPECT_EQ(editor->noteLabel.getBounds(), c.help);
         // The preset box keeps a fixed 205 x 30 size, with its right edge 20 pixels in from the
         // editor's right.
@@ -324,6 +386,18 @@
         EXPECT_EQ(editor->paramSliders[0]->getBounds(), R(54, 413, 112, 104));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(editor->paramSliders[(size_t)i]->getBounds(), R(columnX + 30 + 180 * i, 413, 112, 104));
+        // At each size the single row has the columns and labels of a two-row grid. Its knobs keep
+        // their full height, start below their labels and share one y.
+        for (const auto& grid : twoRowGrids)
+        {
+            editor->setSize(grid.width, grid.height);
+            SCOPED_TRACE(juce::String(grid.width) + " x " + juce::String(grid.height));
+            const int knobY = editor->paramSliders[0]->getY();
+            EXPECT_GE(knobY, grid.firstLabel.getBottom());
+            auto singleRow = grid;
+            singleRow.firstKnob = R(grid.firstKnob.getX(), knobY, 112, 104);
+            expectKnobGrid(*editor, singleRow);
+        }
     }
     {
         auto gate = makeProcessor<GatePlugin>();
@@ -333,6 +407,8 @@
         // Index 9 is the fifth column of the second row: 24 + 30 + 720 = 774.
         EXPECT_EQ(editor->paramSliders[9]->getBounds(),
                   R(columnX + 30 + 180 * 4, 477, 112, 103)); // last cell
+        // Both rows are full, so this covers each of the ten cells at each size.
+        expectTwoRowGridAtEverySize(*editor);
     }
     {
         auto deEsser = makeProcessor<DeEsserPlugin>();
@@ -342,6 +418,8 @@
         // as "High shelf".
         EXPECT_EQ(editor->paramSliders[8]->getBounds(), R(columnX + 30 + 180 * 3, 477, 112, 103));
         EXPECT_EQ(editor->paramSliders[8]->getTextFromValue(1.0), "High shelf");
+        // The empty last cell must not shift or stretch the other knobs of its row.
+        expectTwoRowGridAtEverySize(*editor);
     }
 }
 
